The save-kill test always kills the save loop 150 times from one fixed seed, so every run draws the same waits. Someone who suspects a rarer failure, or wants a long overnight run, has to change the source and rebuild. Let SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment choose the number of kills (20 to 1000000) and the seed (0 to 2147483647). When neither is set, the run keeps today's count and seed. A value that is not a whole number in range must fail the test with a clear message. The failure trace and the summary line should state the seed.

The kill test looks for a rare event, namely a SIGKILL that lands at exactly the wrong moment of a save. Its power therefore depends on how many kills it makes and on how varied their moments are. At present both are fixed in the source: kills is a constexpr int of 150, and the std::mt19937 is constructed from the literal 20261225. Each run draws the same sequence from savesFirst and intoTheSave, and only the timing of the machine adds variety.

A fixed seed and a modest count are right for the everyday run, because the test should be quick and should behave alike from one build to the next. They are wrong for somebody who has just changed how saves are written and wants thousands of kills, or several different sequences. That person has to edit two literals and rebuild, then remember to put them back. The output does not help either, since neither the trace nor the summary mentions the seed.

I want the two numbers to be settings of a run, with the present values as defaults. The environment is the natural channel here. The test runner owns the command line of a gtest program, and reading extra arguments would need a main function that this file does not define. A compile-time definition would still require a rebuild, which is the very inconvenience I want to remove. Environment variables also pass through whatever starts the test binary, as long as that launcher does not clear them.

Another possibility is to seed from std::random_device on each run and print the result. I reject it because the ordinary run would then differ every time, and a failure in an unrelated change would be harder to repeat. With explicit settings the default stays put, and variety is something a person asks for.

A small helper, ReadSetting, does the reading. It takes the variable name, the lowest and highest accepted values, and a reference that already holds the default. If std::getenv returns null, the helper reports success and leaves the default alone. Otherwise it parses the text with std::strtol in base 10 and requires that the whole text is consumed and the number is in range. It returns a testing::AssertionResult, so ASSERT_TRUE can print the reason without extra code at the call.

A bad value has to fail and not fall back to the default. Suppose someone sets SAVE_KILL_COUNT to 5000x and leaves the machine overnight. A silent fallback would make 150 kills, pass, and suggest that the long run found nothing. With the helper, std::strtol stops at the x, the end check refuses the text, and the test ends at once, before any save loop starts. The message names the variable, quotes the text and gives the range from 20 to 1000000. Overflow is covered too, because errno is cleared before the call and ERANGE is refused.

The lower limit of 20 needs a reason, because one kill looks like a harmless request. The test ends with EXPECT_GT on saves, which demands that at least one save was seen. The number of saves to wait for is drawn from 0 to 3, so a start has a one in four chance of waiting for none, and its kill may then come before the first save. With one kill there are only two starts, and both could draw 0 on a healthy program. With 20 kills there are 21 starts, and the chance that all of them draw 0 is about one in four million million. I put that reason in a comment beside the calls.

Two examples show the difference. With SAVE_KILL_COUNT set to 5000, the present lines ignore the variable: k runs from 0 to 150, which makes 151 starts, and the summary says 150 kills. Under the new lines k runs from 0 to 5000, which makes 5001 starts, and the summary says 5000 kills from seed 20261225. With SAVE_KILL_SEED set to 7, the generator now starts from 7, and a failing start is traced as, for instance, "start after kill 12, seed 7".

The ordinary run must not shift. The seed becomes a long that is cast to the generator's result_type, and 20261225 converts to the same value as before. The order of the draws stays as it is: the delay is drawn first and savesFirst is drawn in the call after it. The loop counter and kills both become long, so the format of the printed count has to become %ld along with them.

I should not promise more than a seed can give. It repeats the draws, but the delay is a drawn fraction multiplied by saveMicros, which is measured as the test goes. The same seed therefore repeats the same pattern of waits, and the exact instant of each kill still depends on the disk and the scheduler. The comment at the head of the file says that the seed gives other draws, and claims no exact replay.

ReadSetting deserves its own test, since a mistake in it could quietly weaken a long run. The test uses a variable name of its own, so it does not disturb the real settings. It pins down that an unset variable keeps the default, that 19 and 1001 are refused for a range of 20 to 1000, and that both ends of that range are accepted. It also refuses a word, a number with a trailing letter and a number too large for a long, and checks each time that the value is untouched. It removes the variable when it is done.

What remains is the running time. A count near the upper limit can take very long, and a time limit set by the test runner would probably have to be raised for such a run. That is a choice for the person who asks for it, and the default run makes no more starts than it does today. The checks on which level each start reads are not affected by any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,9 @@
 // A player's phone dies at any moment, also in the middle of a save. The game saves in a loop and is
 // killed with SIGKILL at random moments; every next start must find a file that decodes, holding the
 // last save that had returned before the kill or the one that was under way.
+//
+// Two environment variables ask for another run than the usual one: SAVE_KILL_COUNT sets how many kills
+// are made, SAVE_KILL_SEED gives other draws of the moments they come at.
 namespace {
 
 struct LoopRun
@@ -23,6 +28,24 @@
     long saves = 0;
     double saveMicros = 0.0; // how long the last whole save took, 0 when none was seen whole
 };
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps its default when
+// the variable is not set. Anything but a number from `least` to `most` is a failure: a long run with a
+// mistyped setting must not quietly become the usual short one.
+testing::AssertionResult ReadSetting(const char* name, long least, long most, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // Starts the save loop, waits until it has started and reported `savesFirst` saves, then waits
 // `delayMicroseconds` more (a moment inside the next save), kills it, and reads everything it said.
@@ -73,11 +96,42 @@
 
 } // namespace
 
+TEST(SaveKill, ASettingKeepsItsDefaultUnlessGivenAWholeNumberInRange)
+{
+    const char* name = "SAVE_KILL_SETTING_UNDER_TEST";
+    long value = 150;
+
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 20, 1000, value));
+    EXPECT_EQ(value, 150);
+
+    for (const char* wrong : {"19", "1001", "many", "200x", "99999999999999999999"})
+    {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 20, 1000, value));
+        EXPECT_EQ(value, 150);
+    }
+
+    for (const long right : {20L, 500L, 1000L})
+    {
+        ASSERT_EQ(::setenv(name, std::to_string(right).c_str(), 1), 0);
+        EXPECT_TRUE(ReadSetting(name, 20, 1000, value));
+        EXPECT_EQ(value, right);
+    }
+    ::unsetenv(name);
+}
+
 TEST(SaveKill, EveryStartAfterAKillMidSaveFindsTheLastOrTheNextSave)
 {
-    constexpr int kills = 150;
+    long kills = 150;
+    long seed = 20261225;
+    // With only a few kills it could happen that every one comes before the first save, and the check
+    // at the end would fail on a sound program; from 20 on that is as good as impossible.
+    ASSERT_TRUE(ReadSetting("SAVE_KILL_COUNT", 20, 1000000, kills));
+    ASSERT_TRUE(ReadSetting("SAVE_KILL_SEED", 0, 2147483647, seed));
     testsupport::TempDir dir;
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> savesFirst(0, 3);
     std::uniform_real_distribution<double> intoTheSave(0.0, 1.0);
     double saveMicros = 2000.0; // how long one save takes here; measured as the test goes
@@ -85,9 +139,9 @@
     long expected = 0; // the level the next start must read, or one more
     long saves = 0;
     bool lastMayBeNext = false;
-    for (int k = 0; k <= kills; ++k)
+    for (long k = 0; k <= kills; ++k)
     {
-        SCOPED_TRACE("start after kill " + std::to_string(k));
+        SCOPED_TRACE("start after kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         const auto delay = static_cast<unsigned>(intoTheSave(random) * saveMicros);
         const LoopRun run = StartSaveAndKill(dir.String(), savesFirst(random), delay);
         if (run.saveMicros > 0.0)
@@ -104,7 +158,7 @@
         lastMayBeNext = true;
         saves += run.saves;
     }
-    std::printf("kill test: %d kills during %ld saves; %s\n", kills, saves,
+    std::printf("kill test: %ld kills from seed %ld during %ld saves; %s\n", kills, seed, saves,
                 HasFailure() ? "some starts did NOT find the last save" : "every start found a valid file");
     // How many saves fit before a kill depends on the disk; some must, or no kill hit a save.
     EXPECT_GT(saves, 0) << "the kills must land among saves, not only before the first";
